Make column serialization clean when it fails partway. Today a load that hits a truncated archive or a format that cannot be read leaves the column with some new properties and some old ones. A text format that throws while being stored does so after part of the column is already in the archive. A failed load should leave the column's properties and formats as they were. A text format's failure to store should surface before any column field is written. Standard exceptions from a format's or painter's own serialization should reach the caller as archive exceptions. The stored layout must not change.

The loading half of CColumn::Serialize reads straight into the live object. Once the version check passes, fid goes into m_pImpl, then the caption, the width, the alignment and so on down to LoadTextFormat and LoadPaintFormats. Any of these reads can throw, because the archive's extraction operators throw endOfFile when the data runs out. Whatever has been assigned by then stays assigned.

Take a column with fid 7, caption "Price" and width 80, and an archive that holds fid 9, caption "Cost" and width 120 but ends right after the width. Under the present code the read of the alignment throws, and the column is left with fid 9, "Cost" and 120 beside its old alignment, images and description. The caller gets an exception and an object that matches neither the archive nor its former state. With the new code the same archive throws the same endOfFile exception, and the column still has 7, "Price" and 80.

The cure is to separate reading from changing. I read into a second CColumn, a local named loaded, and touch this column only after the last read has succeeded. The default constructor is protected but available to a member function, and LoadTextFormat and LoadPaintFormats can be called on loaded without altering their signatures. That matters because both are declared in the class, and the header is not part of this work.

I considered a plain struct with one field per stored property. It would repeat the property list once more, and the two load members, which return nothing and fill the column they are called on, would no longer fit. Restoring the old values in a catch block is worse still: the previous formats would have to be set aside before loading, and every new property would need its own restore line.

Assigning loaded to *this looks tempting, but the assignment operator drops the listeners and replaces everything, including the image alignment, which is not stored. A load has no reason to disturb either of them. I therefore copy exactly the stored properties and leave the others alone.

The order of the final step needs care. Caption has to keep a new string, so it can probably fail for lack of memory. I call it first, before any property changes, and hold a reference to its result. After that come plain assignments of integers, flags and a pointer, and swaps of the description and the three format pointers, none of which should throw. Taking the caption from this column's own Impl, not from loaded, also keeps the pointer valid after loaded is gone.

Ownership follows from the swaps. After them loaded holds the previous text format and painters, and its destructor frees them when Serialize returns. If a read throws earlier, loaded is destroyed during unwinding and takes the half-read formats with it, while the live column's formats are never touched. The destructor also announces ColumnDestroyed to its listeners, but a freshly constructed column has no listeners, so nobody hears of it.

A caller that kept a raw pointer from GetTextFormat across a successful load still must not use it afterwards. What changes is the failing case, where such a pointer now remains good.

Storing has a related weakness. The text format's name and its own stream are produced in the middle of the write, after the version, the fid, the caption and the rest have gone into the archive. Suppose the format's Serialize throws std::runtime_error. Today the archive already holds those fields, the byte 1 for the text-format flag and the format name, and the runtime_error itself leaves Serialize. I move the composing to the top of the branch, under the same property lock: the name goes into formatName and the bytes into the CSerializer. The first write to the archive happens only when both exist, so the same runtime_error now arrives as an archive exception with genericException, and Serialize has written no column field.

The bytes of a successful save stay what they are. The flag is still the bool formatStored, the name is still a CString, the count is still an int from GetSavingSize, and the bytes are written only when the count is above 0. Saved archives therefore read as before, and archives saved from now on have the same layout.

I do not give the painters the same treatment on the storing side. They write directly to the CArchive, and a host painter may store objects, whose tags and indices belong to the map of that one archive. Buffering a painter through a second archive could change those indices and so the stored form. A painter that fails to store still fails after the earlier fields are out, but its exception now has the right type.

That type is the third part. LoadTextFormat already turns BadVersionException into badSchema and any other standard exception into genericException, while painters get no translation at all. A painter whose Serialize throws std::runtime_error during a load lets that exception escape through code that expects the framework's exceptions. I move the translation into one helper, RunFormatCode, and use it for the text format and the painters in both directions. The framework's own exceptions are thrown as pointers, so a handler for std::exception does not intercept them, and a painter that throws endOfFile keeps that cause.

The helper takes a callable because the four uses differ: two painter calls through a reference to the archive, one extraction from a CSerializer and one insertion into it. A template with a lambda keeps each use short. The factory calls stay outside it, so an unregistered painter name still gives badSchema as today.

One caller-visible difference deserves a check: a host that catches std::exception around a save or load to handle its own painter's errors will now receive a CArchiveException pointer there. That is what the task asks for, and framework callers of Serialize probably handle that type already. Tests should truncate a stored column at every length, load each piece into a prepared column, and compare its properties and format pointers with those before the load. They should also store a text format that throws and check that the memory file stays empty after the archive is closed, run a throwing painter in both directions, and confirm that a column with listeners and a non-default image alignment keeps both across a successful load.

@@ -7,6 +7,8 @@
 //   int column painter present [CString painter name, the painter's Serialize].
 // Note the widths: the text-format flag is one byte, the painter flags are four. The image alignment
 // and the listeners are not stored.
+// A load that fails leaves the column as it was. A text format that fails to store does so before the
+// first byte of the column is written.
 #include "ColumnImpl.h"
 #include "Support/ArchiveSupport.h"
 
@@ -17,6 +19,7 @@
 #include <Ostrel/GUI/PaintFormatFactory.h>
 
 #include <memory>
+#include <utility>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -31,6 +34,20 @@
 
 namespace {
 
+// Runs the storing or reading code of a format or painter, which may be the host's: a standard
+// exception that leaves it goes on as an archive exception.
+template <typename Code>
+void RunFormatCode(Code code)
+{
+    try {
+        code();
+    } catch (const CSerializer::BadVersionException&) {
+        AfxThrowArchiveException(CArchiveException::badSchema);
+    } catch (const std::exception&) {
+        AfxThrowArchiveException(CArchiveException::genericException);
+    }
+}
+
 // The painter interfaces take no const in their naming and storing operations.
 template <typename Painter>
 void StorePainter(CArchive& ar, const Painter* painter)
@@ -40,8 +57,10 @@
     if (!present)
         return;
     Painter* stored = const_cast<Painter*>(painter);
-    ar << stored->GetFormatName();
-    stored->Serialize(ar);
+    RunFormatCode([&] {
+        ar << stored->GetFormatName();
+        stored->Serialize(ar);
+    });
 }
 
 // A painter whose name is not registered fails the load with the bad-schema cause.
@@ -57,7 +76,7 @@
     std::unique_ptr<Painter> painter(create(name));
     if (!painter)
         AfxThrowArchiveException(CArchiveException::badSchema);
-    painter->Serialize(ar);
+    RunFormatCode([&] { painter->Serialize(ar); });
     return painter.release();
 }
 
@@ -67,6 +86,18 @@
 {
     if (ar.IsStoring()) {
         CLock lock(m_pImpl->propertyLock);
+        // The text format's part is composed first, so that its failure leaves no half column behind.
+        const CFormat* format = m_pImpl->textFormat;
+        const bool formatStored = format && format->IsSerializableType();
+        CString formatName;
+        CSerializer stream(CSerializer::ModeStore);
+        if (formatStored) {
+            RunFormatCode([&] {
+                formatName = ToCString(format->GetFormatName());
+                stream << *format;
+            });
+        }
+
         ar << GetSerializeVersion();
         ar << m_pImpl->fid;
         ar << ToCString(*m_pImpl->name);
@@ -78,13 +109,9 @@
         ar << m_pImpl->editable;
         ar << ToCString(m_pImpl->description);
 
-        const CFormat* format = m_pImpl->textFormat;
-        const bool formatStored = format && format->IsSerializableType();
         ar << formatStored;
         if (formatStored) {
-            ar << ToCString(format->GetFormatName());
-            CSerializer stream(CSerializer::ModeStore);
-            stream << *format;
+            ar << formatName;
             const int count = stream.GetSavingSize();
             ar << count;
             if (count > 0) {
@@ -100,23 +127,41 @@
 
     if (ReadVersion(ar, GetSerializeVersion()) < 1)
         return;
-    ar >> m_pImpl->fid;
+    // Everything is read into a column of its own; this one changes only after the last read.
+    CColumn loaded;
+    Impl& stored = *loaded.m_pImpl;
+    ar >> stored.fid;
     CString name;
     ar >> name;
-    m_pImpl->name = &m_pImpl->Caption(ToStl(name));
-    ar >> m_pImpl->width;
+    ar >> stored.width;
     unsigned alignment;
     ar >> alignment;
-    m_pImpl->alignment = static_cast<Alignment>(alignment);
-    ar >> m_pImpl->cellImageId;
-    ar >> m_pImpl->columnImageId;
-    m_pImpl->visible = ReadFlag(ar);
-    m_pImpl->editable = ReadFlag(ar);
+    stored.alignment = static_cast<Alignment>(alignment);
+    ar >> stored.cellImageId;
+    ar >> stored.columnImageId;
+    stored.visible = ReadFlag(ar);
+    stored.editable = ReadFlag(ar);
     CString description;
     ar >> description;
-    m_pImpl->description = ToStl(description);
-    LoadTextFormat(ar);
-    LoadPaintFormats(ar);
+    stored.description = ToStl(description);
+    loaded.LoadTextFormat(ar);
+    loaded.LoadPaintFormats(ar);
+
+    // Keeping the caption may still fail, so it comes before the first change.
+    auto& caption = m_pImpl->Caption(ToStl(name));
+    m_pImpl->fid = stored.fid;
+    m_pImpl->name = &caption;
+    m_pImpl->width = stored.width;
+    m_pImpl->alignment = stored.alignment;
+    m_pImpl->cellImageId = stored.cellImageId;
+    m_pImpl->columnImageId = stored.columnImageId;
+    m_pImpl->visible = stored.visible;
+    m_pImpl->editable = stored.editable;
+    std::swap(m_pImpl->description, stored.description);
+    // The previous formats go to the local column, which frees them.
+    std::swap(m_pImpl->textFormat, stored.textFormat);
+    std::swap(m_pImpl->cellPaintFormat, stored.cellPaintFormat);
+    std::swap(m_pImpl->columnPaintFormat, stored.columnPaintFormat);
 }
 
 // A format whose name is not registered is skipped over: the column is left without a text format.
@@ -136,14 +181,7 @@
         return;
     CSerializer stream(CSerializer::ModeRestore);
     stream.LoadFromBuffer(bytes.data(), count);
-    // The format reads its own stream; whatever it throws fails the load as an archive exception.
-    try {
-        stream >> *format;
-    } catch (const CSerializer::BadVersionException&) {
-        AfxThrowArchiveException(CArchiveException::badSchema);
-    } catch (const std::exception&) {
-        AfxThrowArchiveException(CArchiveException::genericException);
-    }
+    RunFormatCode([&] { stream >> *format; });
     m_pImpl->textFormat = format.release();
 }
 
